Switching `renderType` between quality levels does nothing for a shadowed rectangle that the GPU is already drawing. An item first shown with `HighQuality` keeps its standard shaders after a change to `LowQuality`, and one first shown with `LowQuality` stays without its shadow after a change to `HighQuality`. The property reports the new value all the same.

Let the quality be switched while the item is on screen, with the next frame drawn at the quality asked for. This lets an application lower quality to save power and raise it again. Changes that leave the quality as it is should not cost extra work.

`setRenderType()` stores the new value, calls `syncSoftwareItem()` and `update()`, and its comment promises that the change takes effect at once. That holds for switching to and from software drawing, where the kind of node changes. It does not hold between the quality levels, because `HighQuality` and `LowQuality` both use a `ShadowedRectangleNode`, and the existing node passes on to the next frame with the shader type it was created with.

The cause lies in two places that do not know about each other. `updatePaintNode()` reads `shape().lowPower` only inside the `if (!shadowNode)` branch, so the shader type is chosen once, at creation. `updateSoftwareNode()` drops a leftover node only if the `dynamic_cast` to `ShadowedRectangleNode` fails. A standard node passes that test even when the item now asks for low power, so the creation branch is not reached again.

Take an item first drawn with `HighQuality`, where I expect `lowPower` to be false. Its node has `ShaderType::Standard`. After a change to `LowQuality`, `lowPower` should be true, but under the present condition `node` is non-null and the cast succeeds, so the node is kept and stays `Standard`. With the new condition, `shaderType()` returns `Standard` while the shape calls for `LowPower`. The node is deleted, the pointer becomes null, and `updatePaintNode()` creates a `LowPower` node in the same frame. The opposite switch matters more to the eye: low-power drawing has no shadow, so today an item that starts in `LowQuality` does not get its shadow back.

The obvious shortcut is to call `setShaderType()` on the existing node every frame. I reject it because the node's interface requires that call before the first `setBorderEnabled()`, and the comment at the creation site says that the shader type selects the material identities. Changing it later could leave a material of the old type in place. A fresh node respects that order, since `updateShadowedNode()` runs after the type is set and hands over the state again. No value has to be copied from the old node by hand.

I put the check in `updateSoftwareNode()` because it already removes nodes that cannot be reused and resets the caller's pointer. `ShadowedTexture` goes through the same function before it updates its node, so it reaches the check as well. It must already cope with a null node after a false return, as on its first frame. It probably also picks its shader type from the same low-power state, but that has to be checked: if it used a different rule, its node would be rebuilt on every update.

The comparison is on the shader type and not on the render type. Without the low-power environment setting, `Auto` and `HighQuality` should both lead to `Standard`, so going from one to the other keeps the node. The same is true of a colour or radius change, which does not touch the shader type. Remembering the last render type would instead rebuild nodes needlessly, and it would need a new member in the class.

Creation and reuse must agree on which shader type a shape needs, otherwise a node could be thrown away as soon as it is made. I therefore want one small file-local function that maps `lowPower` to a `ShaderType`, used in both places. The creation site then sets the type for standard nodes too, which matches the node's initial `ShaderType::Standard`. Deleting a node at this point introduces no new threading concern, because the function already deletes nodes of other kinds there. The comments on the switch and on the node's lifetime need to say what now happens.

A test should drive `updatePaintNode()` on a GPU window through a small subclass. It should check that the returned node has `ShaderType::LowPower` after a switch from `HighQuality` to `LowQuality`, and `Standard` after switching back. It should also check that a colour change returns the same node pointer, as does a move from `Auto` to `HighQuality` when the environment asks for nothing. Switching to `Software` and back to a quality level is worth keeping beside these cases, since it shares the path that deletes the node.

@@ -4,7 +4,8 @@
  * requested on a GPU window goes to a painted child item. Property and group changes meet in
  * contentChanged(), which refreshes the child or schedules a frame; updatePaintNode() then copies
  * the state into the node. syncSoftwareItem() must run whenever the render type or window changes,
- * because the later steps choose their path by whether the child exists.
+ * because the later steps choose their path by whether the child exists. A shadowed rectangle node
+ * keeps its shader type for life, so a change of quality replaces the node.
  */
 #include "shadowedrectangle.h"
 #include "bordergroup.h"
@@ -19,6 +20,19 @@
 #include <QSGRendererInterface>
 
 #include <cmath>
+
+namespace
+{
+// The shader type that a node needs to draw the shape. Creating a node and deciding whether to keep
+// one both go through here: if they disagreed, the node would be replaced on every update.
+ShadowedRectangleNode::ShaderType shaderTypeFor(const ShadowedRectangleShape &shape)
+{
+    if (shape.lowPower) {
+        return ShadowedRectangleNode::ShaderType::LowPower;
+    }
+    return ShadowedRectangleNode::ShaderType::Standard;
+}
+}
 
 ShadowedRectangle::ShadowedRectangle(QQuickItem *parent)
     : QQuickItem(parent)
@@ -98,7 +112,8 @@
         return;
     }
     m_renderType = renderType;
-    // Takes effect at once, both ways: the next frame draws with the new kind of node.
+    // Takes effect at once, in every direction: the next frame draws with the new kind of node, and
+    // a switch between the quality levels replaces the node when it needs the other shader type.
     syncSoftwareItem();
     update();
     Q_EMIT renderTypeChanged();
@@ -228,8 +243,12 @@
         return true;
     }
     // A node left by another drawing path cannot be reused. Subclasses of ShadowedRectangleNode
-    // pass this test.
-    if (node && !dynamic_cast<ShadowedRectangleNode *>(node)) {
+    // pass the cast. Nor can a node of the other shader type, as the type must be set before the
+    // node gets its first material. Comparing shader types rather than render types keeps the node
+    // when, for example, Auto and HighQuality come to the same programs.
+    auto shadowNode = dynamic_cast<ShadowedRectangleNode *>(node);
+    const bool reusable = shadowNode && shadowNode->shaderType() == shaderTypeFor(shape());
+    if (node && !reusable) {
         delete node;
         node = nullptr;
     }
@@ -262,10 +281,10 @@
     auto shadowNode = static_cast<ShadowedRectangleNode *>(node);
     if (!shadowNode) {
         shadowNode = new ShadowedRectangleNode{};
-        // Fixed for the node's lifetime: the shader type selects its material identities.
-        if (shape().lowPower) {
-            shadowNode->setShaderType(ShadowedRectangleNode::ShaderType::LowPower);
-        }
+        // Fixed for the node's lifetime: the shader type selects its material identities. When the
+        // item needs the other type, updateSoftwareNode() removes the node and a new one is made
+        // here.
+        shadowNode->setShaderType(shaderTypeFor(shape()));
     }
 
     updateShadowedNode(shadowNode);
